The tests for the sysop's time keys leave gaps. F6 is never tried on a host where only the flag it needs is on. A time key that is accepted is not checked for a refusal shown anyway, and the host cases share one visit and one screen. Each host case should start from a fresh visit and include F6 accepted. The tests should also check the window length after a single F6 and after keys that do nothing, the caller's silent line after F6 and F7, and F7 pressed while the status window is hidden. The program's behaviour stays as it is.

The test F6AndF7WaitForAHostThatTakesTheMinutesBack runs a local table of three cases in one loop over one visit. F6Refused and F7Refused turn off the flag that the key needs, and F7Open turns off the flag that F7 should not care about. There is no matching row for F6. If the F6 handling wrongly asked for time_withdrawal as well as time_deposit, all three rows would still pass.

The second weakness is what the loop says about an accepted key. The screen is not cleared between cases, and the comment in the loop admits it, adding that an empty refusal skips the search. F7Open therefore checks the extra seconds and the caller's line, but says nothing about the sysop's screen. It cannot easily say more, because the text that F7Refused put there is still standing when F7Open runs.

With concrete values, F7Open presses 0x41 with time_deposit false and time_withdrawal true, and expects ExtraSeconds to be 300. Suppose the program added the 300 seconds and also wrote "Sorry, this BBS cannot take minutes from the bank." Under the present lines that passes, since the refusal in the row is empty and the search does not run. Under the new lines the screen starts blank, the text is searched for "Sorry, this BBS", and the case fails as it should.

The cause of the second problem is the shared visit. The loop has to set ExtraSeconds back to 0 and replace the flags by hand for each row, and whatever it forgets to reset leaks into the next row. Clearing the screen inside the loop would repair the one leak I know of, but the loop would still depend on a complete list of things to reset. A value-parameterised suite gives each row a new fixture object, so there is nothing left to reset except the flags that the case is about.

So I turn the table into TimeKeyCase, with a TimeKeyTest fixture built on SysopConsoleTest and one TEST_P body. The fields keep their names and meaning, and the three existing rows keep their values. The case name becomes part of the test name, so SCOPED_TRACE is no longer needed to tell which row fails, and a single row can be run through a filter.

The new row is F6Open: key 0x40, time_deposit true, time_withdrawal false, and an expected ExtraSeconds of -300. The amount follows from the F6 test, where one press leaves -300. That the other flag does not matter follows from the rule in the comment, that F6 needs time_deposit and F7 needs time_withdrawal. The row mirrors F7Open, so both directions of the rule are now covered in both states.

For each row I also compare the window length with 3600 plus the expected extra seconds. An accepted F6 has to leave 3300, an accepted F7 has to leave 3900, and a refused key has to leave 3600. This matters because ExtraSeconds is only the record of the change, while the seconds the caller has left are derived from the window. A refusal that kept ExtraSeconds at 0 but still shortened the window would slip past the present checks.

The check on the caller's line becomes simpler. The loop reads what was sent before the press and compares afterwards, with a guard for a visit without a line. The fixture's default visit is a remote one with a fake line, and a fresh visit has sent nothing before the key. The new body can compare sent() with an empty string directly, which is at least as strict as the old comparison.

The two arithmetic tests get small additions in the same spirit. The F7 test already expects 4500 seconds after three presses, and now it also expects that the caller's line stayed silent. The F6 test looks at the window length only after all sixteen presses, where it is -1200. I add the value after the first press, 3300, so that a mistake in a single step shows up at that step, and I check the silent line there too.

The F8 test offers a case that no other lines near it touch: a time key pressed after the window has been hidden and before it is shown again. The minutes must count although there is no row to draw them in, and they must appear when the window returns. I press F7 once the output has scrolled over the old window, and expect ExtraSeconds to be 300 at once, before F8 shows the window again.

After the second F8 the expected figure on row 2 is 65. The fixture starts at noon with an hour's allowance and the fake clock is not moved in this test, so 3600 seconds plus 300 make 3900, which is exactly 65 minutes with no rounding involved. Today the test would not notice if the reappearing window still showed 60, because it compares only the name on row 1 and the box on row 4.

The test for keys without a function already compares ExtraSeconds with 0. I add the window length next to it, with 3600 as the expected value, for the same reason as in the suite: the two figures are separate fields, and a key with no function must disturb neither. I leave its loop alone, since every key there expects the same untouched state and no reset is needed between keys.

I considered checking in the refused rows that the refusal appears exactly once. I leave that out, because the present lines promise only that the text stands somewhere on the screen, and a stricter count would fix a detail that nobody has decided. For the same reason the search still joins all 25 rows instead of naming one.

What I still have to check is that the handler applies no further condition to F6 when time_withdrawal is off; the existing comment says it does not, so F6Open should probably pass straight away. The other new expectations follow from figures these tests already rely on. No existing check gets weaker: the extra seconds, the refusal text and the silent line are all still compared for the three old rows.

@@ -248,6 +248,8 @@
   // grows with them from 3600 to 4500.
   EXPECT_EQ(MinutesAt(2), left_before + 15);
   EXPECT_EQ(v.term.window.WindowLength, 3600 + 900);
+  // The caller is not told of the gift.
+  EXPECT_EQ(t.line->sent(), "");
 }
 
 TEST_F(SysopConsoleTest, F6TakesFiveMinutesWithoutALowerLimit) {
@@ -258,6 +260,8 @@
   GetKey(v.term);
   EXPECT_EQ(v.caller.ExtraSeconds, -300);
   EXPECT_EQ(MinutesAt(2), left_before - 5);
+  EXPECT_EQ(v.term.window.WindowLength, 3600 - 300);
+  EXPECT_EQ(t.line->sent(), "");
   // With the press above this makes 16 times 300 seconds, or 4800 taken from a visit of 3600.
   // Neither figure stops at zero: the window length goes down to -1200.
   for (int i = 0; i < 15; ++i) HandleSysopKey(v.term, 0x40);
@@ -265,50 +269,57 @@
   EXPECT_EQ(v.term.window.WindowLength, 3600 - 4800);
 }
 
-TEST_F(SysopConsoleTest, F6AndF7WaitForAHostThatTakesTheMinutesBack) {
-  // The flags are named from the bank's side: F6, which takes minutes, needs time_deposit, and F7,
-  // which gives them, needs time_withdrawal. Each case turns off one flag, and F7Open shows that
-  // the other key's flag does not matter.
-  struct Case {
-    const char* name;
-    uint8_t key;
-    bool time_deposit;
-    bool time_withdrawal;
-    int32_t extra_after;
-    std::string refusal;  // on the sysop's screen
-  };
-  const Case cases[] = {
-      {.name = "F6Refused", .key = 0x40, .time_deposit = false, .time_withdrawal = true,
-       .extra_after = 0, .refusal = "Sorry, this BBS cannot hand your minutes to the bank."},
-      {.name = "F7Refused", .key = 0x41, .time_deposit = true, .time_withdrawal = false,
-       .extra_after = 0, .refusal = "Sorry, this BBS cannot take minutes from the bank."},
-      {.name = "F7Open", .key = 0x41, .time_deposit = false, .time_withdrawal = true,
-       .extra_after = 300, .refusal = ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases share one visit, so the extra time and the host's flags start afresh each time;
-    // otherwise the 300 seconds of one case would count in the next.
-    v.caller.ExtraSeconds = 0;
-    v.term.bbs = BbsTransfers{};
-    v.term.bbs.time_deposit = c.time_deposit;
-    v.term.bbs.time_withdrawal = c.time_withdrawal;
-    const std::string sent_before = t.line ? t.line->sent() : "";
-    HandleSysopKey(v.term, c.key);
-    EXPECT_EQ(v.caller.ExtraSeconds, c.extra_after);
-    std::string screen_text;
-    // The refusal may stand on any row, so the whole screen is joined into one text and searched.
-    // The screen is not cleared between cases, and a case with an empty refusal skips the search.
-    for (int row = 1; row <= 25; ++row) screen_text += screen().RowText(row) + "\n";
-    if (!c.refusal.empty()) {
-      EXPECT_NE(screen_text.find(c.refusal), std::string::npos) << screen_text;
-    }
-    // The caller is not told of the sysop's key.
-    if (t.line) {
-      EXPECT_EQ(t.line->sent(), sent_before);
-    }
+// One press of a time key, in a visit of its own: the key and the host's flags going in, then the
+// extra seconds and the refusal expected. The flags are named from the bank's side: F6, which takes
+// minutes, needs time_deposit, and F7, which gives them, needs time_withdrawal.
+struct TimeKeyCase {
+  const char* name;
+  uint8_t key;
+  bool time_deposit;
+  bool time_withdrawal;
+  int32_t extra_after;
+  const char* refusal;  // on the sysop's screen; empty when the key is carried out
+};
+
+class TimeKeyTest : public SysopConsoleTest, public ::testing::WithParamInterface<TimeKeyCase> {};
+
+TEST_P(TimeKeyTest, WaitsForAHostThatTakesTheMinutesBack) {
+  const TimeKeyCase& p = GetParam();
+  v.term.bbs = BbsTransfers{};
+  v.term.bbs.time_deposit = p.time_deposit;
+  v.term.bbs.time_withdrawal = p.time_withdrawal;
+  HandleSysopKey(v.term, p.key);
+  EXPECT_EQ(v.caller.ExtraSeconds, p.extra_after);
+  EXPECT_EQ(v.term.window.WindowLength, 3600 + p.extra_after);
+  // The refusal may stand on any row, so the whole screen is joined into one text and searched. The
+  // screen starts blank in each case, so a key that is carried out must leave no refusal at all.
+  std::string screen_text;
+  for (int row = 1; row <= Screen::kRows; ++row) screen_text += screen().RowText(row) + "\n";
+  const std::string refusal = p.refusal;
+  if (refusal.empty()) {
+    EXPECT_EQ(screen_text.find("Sorry, this BBS"), std::string::npos) << screen_text;
+  } else {
+    EXPECT_NE(screen_text.find(refusal), std::string::npos) << screen_text;
   }
-}
+  // The caller is not told of the sysop's key.
+  EXPECT_EQ(t.line->sent(), "");
+}
+
+// Each case turns off one flag. The two Open cases show that the other key's flag does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, TimeKeyTest,
+    ::testing::Values(
+        TimeKeyCase{.name = "F6Refused", .key = 0x40, .time_deposit = false,
+                    .time_withdrawal = true, .extra_after = 0,
+                    .refusal = "Sorry, this BBS cannot hand your minutes to the bank."},
+        TimeKeyCase{.name = "F6Open", .key = 0x40, .time_deposit = true,
+                    .time_withdrawal = false, .extra_after = -300, .refusal = ""},
+        TimeKeyCase{.name = "F7Refused", .key = 0x41, .time_deposit = true,
+                    .time_withdrawal = false, .extra_after = 0,
+                    .refusal = "Sorry, this BBS cannot take minutes from the bank."},
+        TimeKeyCase{.name = "F7Open", .key = 0x41, .time_deposit = false,
+                    .time_withdrawal = true, .extra_after = 300, .refusal = ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SysopConsoleTest, F8HidesAndShowsTheWindow) {
   ShowStatusLine(v.term);
@@ -319,6 +330,9 @@
   // The door's output now uses all 25 rows and scrolls over the old window.
   for (int i = 1; i <= 25; ++i) PrintLine(v.term, "line " + std::to_string(i));
   EXPECT_EQ(RowOf(screen(), 1), "line 2");
+  // F7 counts although there is no window to draw the minutes in.
+  HandleSysopKey(v.term, 0x41);
+  EXPECT_EQ(v.caller.ExtraSeconds, 300);
 
   HandleSysopKey(v.term, 0x42);
   EXPECT_TRUE(v.term.StatusShown);
@@ -327,6 +341,8 @@
   // separate refresh.
   EXPECT_EQ(RowOf(screen(), 1).substr(0, 15), " Name: JOHN DOE");
   EXPECT_EQ(RowOf(screen(), 4).substr(2, 20), "[ KAVRO (2.10/RIP) ]");
+  // The hour of the visit and the 300 seconds given while the window was hidden.
+  EXPECT_EQ(MinutesAt(2), 65);
 }
 
 TEST(HotKeyHelpTest, HomeShowsTheHelpForTwoSecondsThenTheLabelsReturn) {
@@ -392,6 +408,7 @@
   for (uint8_t scan : {0x3B, 0x3C, 0x48, 0x10}) HandleSysopKey(v.term, scan);
   EXPECT_EQ(screen().Snapshot(), before);
   EXPECT_EQ(v.caller.ExtraSeconds, 0);
+  EXPECT_EQ(v.term.window.WindowLength, 3600);
   EXPECT_EQ(v.caller.SysopNextText, "");
   EXPECT_FALSE(v.term.ExitNow);
   EXPECT_EQ(t.line->sent(), "");
